The damaged PNGs that the picture fuzz target reads are weaker tests than they look. Nearly any random damage to a PNG chunk leaves a checksum that no longer matches, so a decoder can refuse the file for that alone, before it uses the damaged value. We want a share of the damaged PNGs to carry matching chunk checksums wherever the chunks can still be followed, while the rest keep their broken ones. The number of inputs, the inputs in the other formats and the sameness from run to run must stay.

The loop in `withMutations` takes a picture from the seed list, damages it in `steps` random steps and appends the result as it is. For a format without checksums that is enough, because the decoder reads the damaged byte and has to cope with it. PNG is different. Each chunk consists of a four-byte length, a four-byte type, the data and a CRC-32 over the type and the data, so a change to the type or the data almost always leaves the stored CRC wrong.

A decoder normally treats a wrong CRC in a critical chunk as fatal. For the header chunk this means that the damaged width, height or bit depth is probably never acted on, because the file is refused first. For the image data the refusal may come later, after some of the data has been inflated, but it still ends the read. The damaged PNGs therefore test the checksum comparison over and over, and the code behind it much less than the number of inputs suggests.

Take a PNG that is 40 pixels wide. Its header chunk starts at offset 8, right after the signature, and the low byte of the width is at offset 19 with the value 0x28. Suppose the damage is one flipped bit that makes it 0x2A, which is 42. Today the appended input declares a width of 42 but keeps the CRC computed for 40, so a strict decoder stops there. With the repair, the CRC is computed again over the 17 bytes from offset 12 and stored at offset 29. The header is then consistent, and the decoder has to work with a width of 42 that its image data does not match.

I do not want to repair all PNGs, because a wrong checksum is a case that the readers must survive too. The repair therefore runs only in the rounds where `i` is odd, and in the other rounds the input is appended exactly as the damage left it. This splits the rounds evenly, not the PNGs themselves, since the seed is drawn at random. An exact split is not worth a separate counter.

Using the round number also matters for the generator. There is one `std::mt19937` with the fixed seed 80, and an extra draw to decide on the repair would shift all later draws and so change the JPEG, BMP and TIFF inputs as well. With the parity of `i`, the damage stays the same, and the only inputs that can differ from today's are PNGs in odd rounds. The fuzz target asks for 400 mutations and still gets 400, because the repair replaces an input and does not add one. The list also remains identical from run to run.

The repair follows the declared lengths, as a decoder would. `resealed` starts after the signature, reads a chunk's length, computes the CRC over the type and the data, stores it where that length says it belongs, and moves on to the next chunk. If inserted bytes have shifted the data, the CRC still goes to the place where a decoder looks for it. What follows may no longer line up as chunks, and the walk then usually ends at an implausible length.

A length that runs past the end of the file stops the walk. Suppose a PNG is cut to 30 bytes. From offset 8 there are 22 bytes left, of which 12 are needed for the length, type and CRC, so at most 10 can be data, while the header chunk declares 13. Both today and with the repair, this input is appended unchanged. I could shorten the declared length to fit, but a length that points past the end is a hostile case in itself, and rewriting it would hide it. The length is held in a `qint64`, so even the largest 32-bit value compares correctly against the remaining size.

Some inputs pass through untouched. Anything that does not start with the PNG signature is returned as it came, which covers the other formats, an empty input and a PNG whose signature was hit. An intact chunk gets the CRC it already has. If the damage hits nothing but a stored CRC, the repair undoes it and the round yields the seed again. That wastes an occasional round, which I accept, because the even rounds keep that kind of damage.

For the checksum itself, `qChecksum` does not help because it computes a 16-bit CRC. Calling zlib directly would probably mean another dependency for the test target, so I write the bitwise CRC-32 here. It is slower than a table, but the cost should be small for pictures of this size. `QtEndian` provides the big-endian reads and writes.

A test of this would best check that an odd round's PNG with a changed header byte has a matching CRC, that an even round's PNG keeps the mismatch, and that the other formats are byte for byte the same as before. The repaired files probably reach decoder code that the present inputs rarely touch, so the fuzz target may uncover a real fault in a reader. That is the purpose of the change, and any such fault would show up the same way in each run.

@@ -2,7 +2,9 @@
  * Produces the inputs for the picture readers as encoded bytes held in memory. A fixed list covers
  * PNG, BMP, JPEG and TIFF in several codings, and a second function appends randomly damaged
  * copies to that list. The damage comes from one seeded generator, so adding, removing or
- * reordering a seed also changes which pictures the later draws pick.
+ * reordering a seed also changes which pictures the later draws pick. Every second round of damage
+ * repairs the chunk checksums if its picture is a PNG, so that the readers get past them to the
+ * damaged values; the other rounds leave the checksums broken.
  */
 #include "PictureSeeds.h"
 
@@ -11,9 +13,16 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 #include <random>
 
 namespace {
+
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 pngSignatureSize = 8;
+constexpr qint64 pngTypeSize = 4;
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr qint64 pngChunkFrame = 12;
 
 QByteArray written(const QImage &picture, const char *format)
 {
@@ -21,6 +30,40 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, format);
     return buffer.data();
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const uchar *bytes, qint64 count)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A damaged PNG with its chunks' CRCs made to match again. Chunks are followed by the lengths they
+// declare, as a decoder does. Anything without the PNG signature comes back unchanged.
+QByteArray resealed(QByteArray png)
+{
+    if (!png.startsWith(pngSignature))
+        return png;
+    const qint64 size = png.size();
+    uchar *bytes = reinterpret_cast<uchar *>(png.data());
+    qint64 at = pngSignatureSize;
+    while (size - at >= pngChunkFrame) {
+        const qint64 length = qFromBigEndian<quint32>(bytes + at);
+        // A length past the end is a case of its own and stays as the damage left it.
+        if (length > size - at - pngChunkFrame)
+            break;
+        uchar *type = bytes + at + 4;
+        const qint64 covered = pngTypeSize + length;
+        qToBigEndian<quint32>(pngCrc(type, covered), type + covered);
+        at += pngChunkFrame + length;
+    }
+    return png;
 }
 
 } // namespace
@@ -58,6 +101,8 @@
     // Taken before the list grows, so the draws pick from the seeds and no mutation is mutated
     // again.
     const int seedCount = inputs.size();
+    // Whether a round repairs checksums follows from its number and not from a draw, so the repair
+    // has no influence on the damage.
     std::mt19937 random(80);
     for (int i = 0; i < count; ++i) {
         QByteArray input = inputs.at(int(random() % uint32_t(seedCount)));
@@ -83,6 +128,9 @@
                 break;
             }
         }
+        // The even rounds keep the broken checksums, which the readers have to survive as well.
+        if (i % 2 == 1)
+            input = resealed(input);
         inputs.append(input);
     }
     return inputs;
